The tuple-name tests say nothing about the rate limit that a setting's name can carry as a `__RATE__N` component just before its value. A parser that lost the number, left the component in the flag path or kept a stale limit from an earlier parse would still pass. Please cover it: a named rate is reported and leaves the flag path, a name without one reports 0, a failed parse clears it, and a terminal field holding `__RATE__` is malformed. This matters because a wrong limit silently drops or floods debug output.

The tests observe the parser through `Parsed`. It exposes the text fields as pointers into its own tuple and the job id as a copy, `job`, which `parse_into` refreshes after each call. The tuple also has a `rate` member, in lines per second, where 0 means that no limit was named. `Parsed` neither fills that member with junk nor exposes it, and the table of names has no column for it, so a wrong rate passes unnoticed.

The item-name rules define `__RATE__` as a marker that stands in the component before the value. That position is worth testing for its own sake. A marker that follows the flag path has a slash before it, and after the cut the path must still come out as `x`, not as `x/` or `x/__RATE__10`. Checking the flag and the rate in the same row covers both halves of the job.

Take `LR/__TTY__t/__RACK__r/x/__RATE__10/1`. If it were put in the table today, the row could state the terminal `t`, the rack `r`, the flag `x`, an empty process and the job id 0, but it would have no place for the 10. A parser that cut the component and dropped the number would satisfy all of those columns. With a rate column the row also demands 10, and that same parser fails.

I follow the way the job id is handled. `Parsed` gets a `rate` copy that starts as 0xdead, the constructor writes 0xdead into the tuple too, and `parse_into` takes the value over after the call. The junk matters most in the zero case: without it, a parser that never touched the field could appear to report "no limit" by chance.

In `TupleCase` the new column goes last, with a default of 0. The alternative is to write an explicit 0 in every existing row, which would touch the whole table and add nothing a reader needs. With the default, each existing row that expects `DEBUG_OK` now also asserts that a name without the marker yields rate 0. For example, `LR/__TTY__t/__PROC__5/__RACK__/x` keeps its present expectations and gains that one. Rows that expect an error gain nothing, because the table loop compares fields only after success.

The new rows vary what surrounds the rate. One is a short path, one is a three-component path on the admin plane, and one combines a process, job id 42 and rate 7, so that two numbers mixed up would show. Another row ends in `__RATE__10` with no value after it. There the marker is itself the last component and therefore the value, so the rate must be 0 and the flag `x`. I also add `LR/__TTY__t__RATE__5/__RACK__0/x/1`, which must give `DEBUG_ERR_SYSDB`, because a terminal field may not hold any marker and `__RATE__` is one of them.

Hand-written names can drift from the names the program builds, so I also want a test that starts from `itemname::setting_prefix` and `itemname::kRate`. It uses a setting with all five parts filled in and the rates 1, 25 and 1000. For 25 the name is `LR/__TTY__vty0/__RACK__0/__PROC__ospfd/__JID__42/ipv4/ospf/adjacency/__RATE__25/1`. The flag path, process and job id must come back as given, alongside the rate.

That test then parses the same setting without a rate into the same `Parsed` object. Every table row uses a fresh object, so the table alone cannot show a limit carried over from a previous successful parse. After a parse that yields 25, the second call must report 0. A leftover value here would mean that a terminal which asked for unlimited output was still being throttled.

The failure path needs its own check for the same reason that the job id has one. Parsing `no_slash_at_all` already has to replace the job id's 0xdead with 0, since the fields are cleared before anything else is done. The rate belongs in that test, so I widen its name and comment to cover both numbers. Nothing it checks today is dropped.

I leave some inputs alone: a rate that is not a number, one too large for 32 bits, a repeated rate, and a rate in the middle of the path. The rules I rely on do not settle what each of these should give, and a test that guessed would fix an accident as if it were a promise. The rates I choose are plain decimal numbers in the documented position, so the expectations rest on the stated contract. The parser itself should probably need no change for any of this.

@@ -27,25 +27,29 @@
     const char *rack = t.rack;
     const char *flag = t.flag;
     const char *proc = t.proc;
-    // Unlike the pointers above, this is a copy of t.job_id and is current only after parse_into
-    // has refreshed it.
+    // Unlike the pointers above, these are copies of t.job_id and t.rate and are current only
+    // after parse_into has refreshed them.
     uint32_t job = 0xdead;
+    uint32_t rate = 0xdead;
 
     Parsed() {
         // Puts "?" in each text field, so a field the parser should have emptied does not pass as
         // empty by chance.
         for (char *f : {t.tty, t.rack, t.flag, t.proc}) strcpy(f, "?");
         t.job_id = 0xdead;
+        t.rate = 0xdead;
     }
     // A copy would keep pointers into the tuple of the object it was copied from, so copying is
     // ruled out.
     Parsed(const Parsed &) = delete;
 };
 
-// Takes the job id over after the call, because p->job does not follow p->t by itself.
+// Takes the job id and the rate over after the call, because p->job and p->rate do not follow
+// p->t by themselves.
 void parse_into(const std::string &name, Parsed *p) {
     p->code = debug_parse_tuple(name.c_str(), &p->t);
     p->job = p->t.job_id;
+    p->rate = p->t.rate;
 }
 
 // For tests that care only about the result code; the parsed fields are dropped with the local
@@ -56,8 +60,8 @@
     return p.code;
 }
 
-// One name and what it should parse to. The text and job columns count only when the code is
-// DEBUG_OK.
+// One name and what it should parse to. The text, job and rate columns count only when the code
+// is DEBUG_OK.
 struct TupleCase {
     const char *name;
     uint32_t code;
@@ -66,6 +70,8 @@
     const char *flag;
     const char *proc;
     uint32_t job;
+    // Left out by the rows whose name carries no rate limit: those must report 0.
+    uint32_t rate = 0;
 };
 
 // In the first row "LR" is taken as a prefix, __TTY__ and __RACK__ give con0_0_0 and R1, and the
@@ -123,6 +129,16 @@
     {"LR/__TTY__t__TTY/__RACK__0/x/1", DEBUG_OK, "t__TTY", "0", "x", "", 0},
     // A marker at the end of the path (before the value) is a field too.
     {"LR/__TTY__t/__PROC__5/__RACK__/x", DEBUG_OK, "t", "", "", "5", 0},
+    // A rate limit stands just before the value and is no part of the path.
+    {"LR/__TTY__t/__RACK__r/x/__RATE__10/1", DEBUG_OK, "t", "r", "x", "", 0, 10},
+    {"ADMIN/__TTY__vty1/__RACK__0/ipv4/ospf/adjacency/__RATE__5/1", DEBUG_OK, "vty1", "0",
+     "ipv4/ospf/adjacency", "", 0, 5},
+    {"LR/__TTY__t/__RACK__r/__PROC__ospf/__JID__42/a/b/__RATE__7/1", DEBUG_OK, "t", "r", "a/b",
+     "ospf", 42, 7},
+    // As the last component it is the value, so no limit is named.
+    {"LR/__TTY__t/__RACK__r/x/__RATE__10", DEBUG_OK, "t", "r", "x", "", 0, 0},
+    // Held by the terminal field it is malformed, like the other markers.
+    {"LR/__TTY__t__RATE__5/__RACK__0/x/1", DEBUG_ERR_SYSDB, "", "", "", "", 0},
 };
 
 TEST(ParseTuple, TableOfNames) {
@@ -139,6 +155,7 @@
         EXPECT_STREQ(p.flag, c.flag);
         EXPECT_STREQ(p.proc, c.proc);
         EXPECT_EQ(p.job, c.job);
+        EXPECT_EQ(p.rate, c.rate);
     }
 }
 
@@ -174,13 +191,36 @@
     }
 }
 
+// A rate limit put behind a name the item-name module builds comes back as a number, and the
+// other parts are what they are without it.
+TEST(ParseTuple, RateBehindABuiltNameParsesBack) {
+    const itemname::Setting s = {"vty0", "0", "ospfd", "42", "ipv4/ospf/adjacency"};
+    for (uint32_t rate : {1u, 25u, 1000u}) {
+        const std::string name =
+            "LR/" + itemname::setting_prefix(s) + itemname::kRate + std::to_string(rate) + "/1";
+        SCOPED_TRACE(name);
+        Parsed p;
+        parse_into(name, &p);
+        ASSERT_EQ(p.code, DEBUG_OK);
+        EXPECT_EQ(p.rate, rate);
+        EXPECT_EQ(p.flag, s.flag);
+        EXPECT_EQ(p.proc, s.proc);
+        EXPECT_EQ(p.job, 42u);
+        // The same tuple used again for a name without a rate must not keep the old limit.
+        parse_into("LR/" + itemname::setting_item(s, "1"), &p);
+        ASSERT_EQ(p.code, DEBUG_OK);
+        EXPECT_EQ(p.rate, 0u);
+    }
+}
+
 // The name fails for lack of a slash, yet the junk 0xdead from the constructor must be gone: the
-// job id is reset even when nothing is parsed.
-TEST(ParseTuple, JobIdIsClearedFirst) {
+// job id and the rate are reset even when nothing is parsed.
+TEST(ParseTuple, JobIdAndRateAreClearedFirst) {
     Parsed p;
     parse_into("no_slash_at_all", &p);
     EXPECT_EQ(p.code, DEBUG_ERR_SYSDB);
     EXPECT_EQ(p.job, 0u);
+    EXPECT_EQ(p.rate, 0u);
 }
 
 // Field lengths against the buffers: a value and its NUL must fit.
